The step that aligns multi-bar rests across a system does everything in one long loop: it finds the rests that start together, lets them vote on a bar count, chooses whose position each stave copies and writes the symbols. The rules are hard to check separately. The vote also clears and scans a table covering every possible count at each window position where a rest matches, although only a few staves vote. Make each rule readable on its own, and keep the vote's work in proportion to the matched rests. The resulting symbols must stay exactly the same.

Align currently holds four decisions in one do-while body. It matches at most one rest per staff in a window, votes on a bar count, picks the staff whose position each stave copies, and writes the symbols. They communicate through `match`, `votes`, `jump`, `matched`, `w` and two lambdas, `rest` and `counts`. To check the tie rule or the distance rule, I have to read the whole loop and keep all of that state in mind.

The vote is also wasteful. `votes` has 1024 slots. Every window with at least one match fills all of them with zeros and then compares the counts from 2 to 1023, although only the matched staves can contribute a vote. When the column fails, `x` moves by one, so the same work repeats at the next position.

A concrete case shows the cost. Take five staves, `tol` = 30, two rests with left edge 400 and one on another staff with left edge 431. The window at 400 reaches to 430, so it matches two staves, and 200 / 5 is 40, below 60. From 401 to 431 only the rest at 431 lies in the window, which gives 20 each time. That makes 32 failing windows, each with a full clear and a full scan for at most two votes.

My plan is to make the three pure decisions free functions next to `StoredRest`, and to keep only the writing as a method of the struct that holds the symbol array and count. A function that receives only the table or the column cannot change the symbol list, which is a useful guarantee in a file whose steps rewrite that list in place. Align then reads as match, skip, vote, check, write.

The functions share a small `RestColumn`. It holds one pointer per staff to the matched `StoredRest`, the number of matches, and the left edge of the nearest rest further on. I prefer pointers to the present indices because each use of an index needs the double lookup `table[staff][match[staff]]`. The pointers are safe because the table is filled before the loop starts, and from then on it is only read. Writing a column appends to the symbols, not to the table.

The jump over empty space needs care. Today `jump` starts at 65536, takes the minimum of `left - 1` over the rests with `left - 1 > x`, and `x` becomes `jump + 1`. I store the left edge itself and start from 65537, so the final addition disappears. With `x` = 100, `tol` = 30 and rests at 400 and 405, the present code gets `jump` = 399 and moves to 400. The new code gets `nextLeft` = 400 and moves to the same place. I leave the test `left - 1 > x` as it is, so that even an unusually small `tol` skips the same rests.

For the vote I collect the matched counts, sort them and walk over the runs of equal values, keeping the longest. Because the runs come in ascending order and only a strictly longer one replaces the leader, a tie still goes to the smaller count. For matched counts 8, 7, 8, 7, the present code has two votes in slot 7 and two in slot 8, and the strict comparison leaves `w` at 7. The sorted list 7, 7, 8, 8 gives a run of two for 7, and the equal run for 8 does not replace it.

A small map would also keep the work in proportion to the matches, but it needs another include and a second pass to find the winner. Comparing each match with all the others would work too, but it needs an explicit tie rule. Sorting a short vector makes the tie rule follow from the order. Counts outside 2 to 1023 must still be kept out of the vote while counting as matches for the 60 percent check, so that filter moves into the vote function and `matched` is unaffected by it.

The choice of position can be simpler as well. Today the code looks for the nearest voted staff above, then the nearest one below, and compares the distances. Searching outwards from the staff itself, and trying the staff above before the one below at each distance, applies the same rule directly. If staves 1 and 3 carry the voted count and staff 2 does not, distance 0 fails and distance 1 finds staff 1 first. The present comparison also takes staff 1, because `staff - above <= below - staff` holds with 1 on both sides.

One branch disappears in the process. After the two searches, the present code falls back to the staff's own match when `from` is still negative. Writing only starts when `w` is not 0, and `w` is only nonzero if some matched staff carries that count. That staff is either the one being written, which the first branch handles, or it lies above or below and is found. The fallback can therefore never apply. I do keep the `N < 2` rule, under which a matched stave in a one-stave system keeps its own position whatever its count is.

The loop bounds deserve a check. The present code caps `n` at `kStaffSlots + 1` and runs every loop to `n - 2`. If I cap `GetReadBaseStaffCount() - 1` at `kStaffSlots` instead, `n` becomes the number of staff indices examined. The highest index is still 66, and the early return for `n < 2` becomes `n < 1`. The do-while tests `x - 1 < E`, which for integers is `x <= E`. A plain while loop with that condition also covers the present return for `E < F.left`, because the body then never runs. `N <= 0` still has to return early, since `N` is a divisor.

The written rectangle does not change. The present call passes `at.left + (at.right - at.left)` as the right edge, which is `at.right`, so I pass that directly. `SetStaffScaleMetrics` still runs just before each added symbol, and the staves are still visited in ascending order, so the records are appended in the same sequence. The step past a written column, `x + 2 * tol` truncated plus one, stays as it is.

Callers notice nothing. The reconciliation step calls `MergeMultiBarRests` with the system's lists, and the existing tests use the same function, so they reach this code through an unchanged signature. The table comment about the loops running to `n - 2` would become false, so it has to be rewritten along with the cap.

A test should pin the rules through that entry point. Useful cases are a tie of two against two that settles on the smaller count, a middle stave with a different count that takes the position from the stave above, and the threshold. Three matches out of five give 60 and pass, while two out of four give 50 and fail. A system whose rests start far to the right of its left edge would cover the jump. All of these should give the same symbols before and after the rewrite.

@@ -20,7 +20,8 @@
 
 constexpr int32_t kStaffSlots = 67;
 constexpr int32_t kRestSlots = 128;
-constexpr int32_t kVoteSlots = 1024;
+constexpr int32_t kLargestVotedCount = 1023;
+constexpr int32_t kNoRestAhead = 65537;   // to the right of every page column
 
 // Codes that may stand between a bar line and a rest: LoneRest walks left across them and
 // MisplacedRests accepts them as a predecessor.
@@ -33,6 +34,71 @@
 struct StoredRest {
     int32_t left, right, bars;
 };
+
+// The rests that start in one window of the system. The pointers lead into Align's table, which
+// does not change while columns are matched and written.
+struct RestColumn {
+    std::vector<const StoredRest*> rests;   // by staff index, null where no rest starts in the window
+    int32_t matched = 0;                    // how many staves have one
+    int32_t nextLeft = kNoRestAhead;        // left edge of the nearest rest further on
+};
+
+// Takes the first rest on each staff that starts between x and x + tol, both included. nextLeft is
+// complete only when no staff has one, because the search of a staff ends at its match.
+RestColumn MatchColumn(const std::vector<std::vector<StoredRest>>& table, int32_t staffCount, int32_t x, double tol)
+{
+    RestColumn column;
+    column.rests.resize(size_t(staffCount), nullptr);
+    for (size_t staff = 0; staff < column.rests.size(); ++staff) {
+        for (const StoredRest& rest : table[staff]) {
+            if (rest.left >= x && rest.left <= x + tol) {
+                column.rests[staff] = &rest;
+                ++column.matched;
+                break;
+            }
+            if (rest.left - 1 > x)
+                column.nextLeft = std::min(column.nextLeft, rest.left);
+        }
+    }
+    return column;
+}
+
+// The bar count that most rests of the column carry, or 0 when none has a valid count. A count
+// outside 2-1023 is never voted.
+int32_t VotedCount(const RestColumn& column)
+{
+    std::vector<int32_t> counts;
+    for (const StoredRest* rest : column.rests)
+        if (rest && rest->bars >= 2 && rest->bars <= kLargestVotedCount)
+            counts.push_back(rest->bars);
+    std::sort(counts.begin(), counts.end());
+    int32_t voted = 0, most = 0;
+    // Equal counts now stand together, the smaller ones first. The strict comparison settles a tie
+    // for the smaller count: two votes for 7 and two for 8 give 7.
+    for (auto run = counts.begin(); run != counts.end();) {
+        const auto end = std::upper_bound(run, counts.end(), *run);
+        const int32_t votes = int32_t(end - run);
+        if (votes > most)
+            most = votes, voted = *run;
+        run = end;
+    }
+    return voted;
+}
+
+// The rest whose position a staff takes: its own if that has the voted count, else the one of the
+// closest staff that has it. The staff above wins at equal distance: staff 2 takes from 1 rather
+// than 3. A stave alone in its system keeps the position of its own rest whatever its count.
+const StoredRest* RestToCopy(const RestColumn& column, int32_t staff, int32_t voted, bool alone)
+{
+    const int32_t staffCount = int32_t(column.rests.size());
+    if (alone && column.rests[size_t(staff)])
+        return column.rests[size_t(staff)];
+    for (int32_t away = 0; away < staffCount; ++away)
+        for (int32_t k : {staff - away, staff + away})
+            if (k >= 0 && k < staffCount && column.rests[size_t(k)] && column.rests[size_t(k)]->bars == voted)
+                return column.rests[size_t(k)];
+    return nullptr;
+}
 
 struct Merger {
     const TStaveRecord* staves;
@@ -184,6 +250,23 @@
         }
     }
 
+    // Adds a rest of the voted count to each stave of the system that the column covers, at the
+    // position RestToCopy picks for it.
+    void WriteColumn(const RestColumn& column, int32_t bars, bool alone)
+    {
+        for (int32_t staff = 0; staff < int32_t(column.rests.size()); ++staff) {
+            const int32_t stave = FindStaffInSystem(staves, staveCount, first, staff);
+            if (stave < 0)
+                continue;
+            const StoredRest* at = RestToCopy(column, staff, bars, alone);
+            if (!at)
+                continue;
+            SetStaffScaleMetrics(staves, stave);
+            AddMultiBarRestSymbol(symbols, count, bars, at->left, at->right, staff,
+                                  GetStaffSpaceHeight(staves, staveCount, stave) / 2, 100, -10, staves, stave, 0);
+        }
+    }
+
     // Moves a window from left to right across the system, matches at most one rest per staff in
     // it and lets the matches vote on the bar count. Symbols are written only for a column that
     // passes the vote.
@@ -196,94 +279,35 @@
             [](const TRecognisedSymbol& r) { return StoredRest{r.xLeft, r.xRight, r.value}; });
         const TStaveRecord& F = staves[first];
         const int32_t N = CountSystemStaves(staves, staveCount, first);
-        // The loops run to n - 2, so this cap keeps the highest staff index at 66, the last entry
-        // of the table.
-        const int32_t n = std::min(GetReadBaseStaffCount(), kStaffSlots + 1);
+        // The number of staff indices looked at. The cap keeps the highest one at 66, the last
+        // entry of the table.
+        const int32_t n = std::min(GetReadBaseStaffCount() - 1, kStaffSlots);
         const double tol = 1.5 * GetStaffSpaceHeight(staves, staveCount, first);
         const int32_t E = std::max<int32_t>(F.right, largest);
-        if (E < F.left || N <= 0 || n < 2)
+        if (N <= 0 || n < 1)
             return;
-        std::vector<int32_t> match(size_t(n), -1);
-        std::vector<int32_t> votes(kVoteSlots, 0);
         int32_t x = F.left;
-        do {
-            int32_t jump = 65536, matched = 0;
-            for (int32_t staff = 0; staff <= n - 2; ++staff) {
-                match[size_t(staff)] = -1;
-                const std::vector<StoredRest>& rests = table[size_t(staff)];
-                for (size_t k = 0; k < rests.size(); ++k) {
-                    if (rests[k].left >= x && rests[k].left <= x + tol) {
-                        match[size_t(staff)] = int32_t(k);
-                        break;
-                    }
-                    if (rests[k].left - 1 > x)
-                        jump = std::min(jump, rests[k].left - 1);
-                }
-                matched += match[size_t(staff)] >= 0;
-            }
-            if (matched == 0) {
+        while (x <= E) {
+            const RestColumn column = MatchColumn(table, n, x, tol);
+            if (column.matched == 0) {
                 // No staff has a rest in the window, so x moves straight to the left edge of the
                 // nearest rest further on, or past 65536 if none is left.
-                x = jump + 1;
-                continue;
-            }
-            std::fill(votes.begin(), votes.end(), 0);
-            for (int32_t staff = 0; staff <= n - 2; ++staff) {
-                const int32_t k = match[size_t(staff)];
-                const int32_t bars = k >= 0 ? table[size_t(staff)][size_t(k)].bars : 0;
-                if (bars >= 2 && bars < kVoteSlots)   // a count outside 2-1023 is never voted
-                    ++votes[size_t(bars)];
-            }
-            int32_t w = 0;
-            // The strict comparison settles a tie for the smaller count: two votes for 7 and two
-            // for 8 give 7. Slot 0 gets no votes, so w stays 0 when no valid count was seen.
-            for (int32_t c = 2; c < kVoteSlots; ++c)
-                if (votes[size_t(c)] > votes[size_t(w)])
-                    w = c;
+                x = column.nextLeft;
+                continue;
+            }
+            const int32_t voted = VotedCount(column);
             // At least 60 percent of the staves must match: 3 of 5 is enough, 2 of 4 is not. On
             // failure the window moves by one, which may bring in a rest that starts slightly
             // later.
-            if (matched * 100 / N < 60 || w == 0) {
+            if (column.matched * 100 / N < 60 || voted == 0) {
                 x += 1;
                 continue;
             }
-            auto rest = [&](int32_t staff) -> const StoredRest& {
-                return table[size_t(staff)][size_t(match[size_t(staff)])];
-            };
-            auto counts = [&](int32_t staff) { return match[size_t(staff)] >= 0 && rest(staff).bars == w; };
-            for (int32_t staff = 0; staff <= n - 2; ++staff) {
-                const int32_t stave = FindStaffInSystem(staves, staveCount, first, staff);
-                if (stave < 0)
-                    continue;
-                int32_t from = -1;
-                if (match[size_t(staff)] >= 0 && (N < 2 || counts(staff))) {
-                    from = staff;
-                } else {
-                    int32_t above = -1, below = -1;
-                    for (int32_t k = staff - 1; k >= 0 && above < 0; --k)
-                        if (counts(k))
-                            above = k;
-                    for (int32_t k = staff + 1; k <= n - 2 && below < 0; ++k)
-                        if (counts(k))
-                            below = k;
-                    // A staff without the voted count borrows the position of the closest staff
-                    // that has it, and the one above wins at equal distance: staff 2 takes from 1
-                    // rather than 3.
-                    from = above >= 0 && (below < 0 || staff - above <= below - staff) ? above : below;
-                    if (from < 0)
-                        from = match[size_t(staff)] >= 0 ? staff : -1;
-                }
-                if (from < 0)
-                    continue;
-                SetStaffScaleMetrics(staves, stave);
-                const StoredRest& at = rest(from);
-                AddMultiBarRestSymbol(symbols, count, w, at.left, at.left + (at.right - at.left), staff,
-                                      GetStaffSpaceHeight(staves, staveCount, stave) / 2, 100, -10, staves, stave, 0);
-            }
+            WriteColumn(column, voted, N < 2);
             // Matched rests start no further than x + tol, so this step clears the column and none
             // of them is matched again.
             x = int32_t(x + 2 * tol) + 1;
-        } while (x - 1 < E);
+        }
     }
 };
 
